The band plan tests leave some band boundaries loose: no case covers the top of band 2, only one band's starting frequency is checked, and the air band limits are untested. Pin these down, so that a shifted boundary fails a test.

The case table for BandIndex is meant to sit on both sides of a band boundary, and it does so at 118000000, 137000000, 174000001 and 550000001. The boundary at 375000000 has only its upper side: that frequency must give band 3, but nothing asks what 374999999 gives. If band 3 started a few hertz too early, the present table would still pass. The BandEdge check has a similar gap, because it compares only index 2 with 174000001 and index 5 with 0.

The header documents the starting frequencies for indices 0 to 4 as 118000000, 137000000, 174000001, 375000000 and 550000001. I want to compare BandEdge with those literal values, not with anything derived from BandIndex. If both functions drifted together, a check of one against the other would still pass. Index 5 keeps its separate check, since 0 is not a real band start. For the table, the single case 374999999 with band 2 completes the pair around 375000000.

IsAirBand is the other place where the same limits matter. The header writes its bounds as the literals 118000000 and 136999999, separately from BandEdge, so a change to one could leave the other behind. Here I do want to take the limits from BandEdge(0) and BandEdge(1), because the agreement between the two is the point. The absolute values are already fixed by the literal comparison, so this does not make the check circular.

With these checks, BandEdge(3) has to return 375000000, whereas today any value it returned would go unnoticed in this test. For the air band, 117999999 must be refused, 118000000 and 136999999 accepted, and 137000000 refused. Those four inputs catch an off-by-one at either end. All the expected values follow from the header, so no production code has to change, and the existing cases keep their expectations.

@@ -14,11 +14,12 @@
     std::int64_t f;
     int band;
   } cases[] = {{117999999, 5}, {118000000, 0}, {136999999, 0}, {137000000, 1}, {174000000, 1},
-               {174000001, 2}, {375000000, 3}, {550000000, 3}, {550000001, 4}};
+               {174000001, 2}, {374999999, 2}, {375000000, 3}, {550000000, 3}, {550000001, 4}};
   for (const Case& c : cases) EXPECT_EQ(indDestination::BandIndex(c.f), c.band) << c.f;
-  // BandEdge(2) is the first frequency of band 2. Index 5, used for frequencies below every band,
-  // gives 0.
-  EXPECT_EQ(indDestination::BandEdge(2), 174000001);
+  // BandEdge(i) is the first frequency of band i, for bands 0 to 4. Index 5, used for frequencies
+  // below every band, gives 0.
+  const std::int64_t edges[] = {118000000, 137000000, 174000001, 375000000, 550000001};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(indDestination::BandEdge(i), edges[i]) << i;
   EXPECT_EQ(indDestination::BandEdge(5), 0);
 }
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(d.IsFreqAllowed(c.f), c.allowed) << c.destination << " " << c.f;
     EXPECT_EQ(d.IsOutOfBand(c.f), !c.allowed) << c.destination << " " << c.f;
   }
+}
+
+// The air band is band 0. It starts at BandEdge(0) and ends just below BandEdge(1), so its own
+// limits must move together with the band edges.
+TEST(BandPlanTest, AirBandMatchesBandZero) {
+  const std::int64_t first = indDestination::BandEdge(0);
+  const std::int64_t next = indDestination::BandEdge(1);
+  EXPECT_FALSE(indDestination::IsAirBand(first - 1));
+  EXPECT_TRUE(indDestination::IsAirBand(first));
+  EXPECT_TRUE(indDestination::IsAirBand(next - 1));
+  EXPECT_FALSE(indDestination::IsAirBand(next));
 }
 
 TEST(BandPlanTest, FlagsOfTheDestinationSetting) {
